The set-up page can be made low on a small screen because its rows scroll, but a live part added with `AddLivePart` sits outside the scrolling area. The calibration page therefore cannot be made lower than its live part, and the sheet can still end up taller than the screen.

A live part should scroll vertically beside the rows, by mouse or keyboard, and independently of them. When there is room it should open at full height. A part that the page hides must still take no room. The live column may become wider by one scroll bar.

The constructor puts the rows into a `RowsScrollArea`, whose `minimumSizeHint` caps the height at `kMinRowsHeight`, which is 240. The live column is a plain `QVBoxLayout` next to that area, and `AddLivePart` adds the part to it directly. The page's `QHBoxLayout` takes the largest minimum height among its items, so the part's own minimum height counts in full. The comment on the constant promises that a page may be made this low and scrolls then, but that holds only while the live column is empty or its part is low enough.

Take rows that are 900 pixels high and a live part that needs 400, leaving layout margins aside. Today the rows contribute min(900, 240) = 240 and the part contributes 400, so the page cannot go below 400. With the part in a scroll area of the same kind, it contributes min(400, 240) = 240, and the page can shrink to 240. A part that needs only 150 gives 240 in both cases, because the rows decide there.

One alternative is to put the rows and the live column together into the existing scroll area. I reject it because the live part would then move out of sight as the user scrolls down the rows, and a measured signal is worth watching next to any row. A separate area for the part keeps the two independent. The sizing rule is exactly the one the rows already have, so I make that class serve any content, call it `ColumnScrollArea`, and move the `setWidget`, resizing, frame and scroll bar settings into its constructor. The rows get the same settings in the same order as before.

Visibility needs care. In the plain layout a hidden part takes no room, and a derived page may rely on that. `QScrollArea::setWidget` shows the widget it receives, so passing the part itself would reveal a part that was hidden on purpose. I therefore give the area an empty holder widget with a layout without margins, and the part goes into that layout. The layout's `isEmpty()` then tells whether the part is hidden, and the area hides or shows itself accordingly.

Size changes need care too. A scroll area does not pass a new size hint of its content on to the layout around it, which is why `Render` calls `scroll_->updateGeometry()` for the rows. A live part can change at other moments, so its area filters `LayoutRequest` events of the holder and calls `updateGeometry()` itself. Qt activates a layout on that event only while its widget is visible, and a layout that has not been activated posts no further requests. Without an explicit `activate()`, a part that starts hidden and is shown later would stay invisible.

`AddLivePart` also calls `FollowPart()` directly, after the area is in the column. Waiting for the posted event would let the sheet compute its first size with a hidden part still counted. The order matters as well, because `setVisible(true)` on a widget without a parent would open it as a separate window.

Two effects are visible to users. The area always reserves the scroll bar's width, so a part 200 pixels wide with a 15 pixel bar takes 215, and the column no longer gets narrower than that. The area also accepts keyboard focus, as scroll areas do by default, which lets a part without focusable widgets be scrolled by keyboard. The live area has stretch 0 and the rows have stretch 1, so extra width still goes to the rows.

A test should add a part with a minimum height above 240 and check that the page's minimum height no longer follows it, while the page's size hint still covers the full part. It should also add a part that is already hidden, check that the column takes no width, then show the part, process events and check that it appears. The calibration page passes its part through `AddLivePart` and needs no change.

@@ -1,5 +1,6 @@
 #include "app/setup/CKelSetUpPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,12 +15,18 @@
 // A page may be made this low on a small screen; it scrolls then.
 constexpr int kMinRowsHeight = 240;
 
-// Scrolls the rows vertically only: always as wide as the rows with the scroll bar beside them.
-// It asks for the rows' full height, so the sheet opens without scrolling where the screen
-// allows, and can be made as low as kMinRowsHeight. (The rows' size is known only once their
-// texts are set and the style has polished them, so it is asked for each time.)
-class RowsScrollArea : public QScrollArea {
+// Scrolls the rows or a live part vertically only: always as wide as its content with the scroll
+// bar beside it. It asks for the content's full height, so the sheet opens without scrolling where
+// the screen allows, and can be made as low as kMinRowsHeight. (The content's size is known only
+// once its texts are set and the style has polished it, so it is asked for each time.)
+class ColumnScrollArea : public QScrollArea {
 public:
+    explicit ColumnScrollArea(QWidget* content) {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     QSize minimumSizeHint() const override {
         const QSize full = sizeHint();
         return {full.width(), std::min(full.height(), kMinRowsHeight)};
@@ -30,6 +37,31 @@
         const QSize rows = widget()->sizeHint();
         return {rows.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                 rows.height() + 2 * frameWidth()};
+    }
+};
+
+// The scroll area of a live part. It takes no room while the part is hidden.
+class LivePartScrollArea : public ColumnScrollArea {
+public:
+    // The part sits in a holder: setWidget() would show a part that the page keeps hidden.
+    explicit LivePartScrollArea(QWidget* part) : ColumnScrollArea(new QWidget) {
+        auto* holder = new QVBoxLayout(widget());
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->addWidget(part);
+    }
+    // Takes over the part's visibility and size. Only for an area that has its parent already.
+    void FollowPart() {
+        QLayout* holder = widget()->layout();
+        holder->activate(); // a layout left unactivated while hidden reports no further change
+        setVisible(!holder->isEmpty());
+        updateGeometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            FollowPart();
+        return ColumnScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -44,22 +76,20 @@
     : CPageHost(source, std::move(logic), false, parent) {
     // Long pages (levels, inputs, outputs) scroll instead of making the sheet taller than the
     // screen.
-    auto* scroll = new RowsScrollArea;
-    scroll_ = scroll;
-    scroll->setWidget(rows_);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_ = new ColumnScrollArea(rows_);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(scroll_, 1);
     liveColumn_ = new QVBoxLayout;
     layout->addLayout(liveColumn_);
     Render();
 }
 
 void CKelSetUpPage::AddLivePart(QWidget* part) {
-    liveColumn_->addWidget(part);
+    // It scrolls on its own, so it stays in sight while the rows scroll.
+    auto* area = new LivePartScrollArea(part);
+    liveColumn_->addWidget(area);
+    area->FollowPart();
 }
 
 void CKelSetUpPage::Render() {
